The objects built for the host-boundary test rest on assumptions that nothing checks. The host stream accepts calls to its unused slots and takes its values in any order. A derived object is handed out without confirming that its interface lies away from the start of the block, and the message is used without confirming that it was created or that its text really refuses to be a string. A wrong slot or a changed layout can therefore pass unnoticed. When one of these assumptions breaks, the test program should end at once with a message on stderr saying which one. Objects that meet them must behave as today.

This code exists so that the test can call library objects through raw tables, the way a host does. Its value depends on the objects really having the shape the test assumes. At present that shape is stated in comments and enforced nowhere, so a broken assumption weakens the test without making it fail.

The stream is the clearest case. In `DiscardingStream` the ten placeholder slots have empty bodies, and `WriteUint8`, `WriteUint32` and `WriteString` all return true without looking at anything. The stream exists to be called by slot position, yet a call that lands in the wrong slot does nothing and returns normally. Nothing in the return values helps either, because `SerializableMessage` documents that `Write` answers true whatever the stream does.

Suppose the library writes the message type through slot 10 instead of slot 9. With the present lines, `UnusedSlot10` returns, the following `WriteString` answers true, and nothing here shows that the type never arrived. With the new lines, the same call prints "HostSlotObjects: the stream was called in unused slot 10" to stderr and aborts. The number matters, because it tells the reader how far the table has shifted.

Order can be checked just as cheaply. The documented stream form is the presence bits, then the type, then the optional parts. The message built by `NewMessageWithDateText` gets a text here and no data values or attachment, so its form should be exactly one 8-bit value, one 32-bit value and one string. A small `Stage` member is enough to follow that sequence. The stream still stores none of the values, so the description of it as a stream that keeps nothing stays true.

The string deserves a check of its own. The message's text is a date, and `Write` has to replace it with a new, empty string. If a non-empty text such as "ab" arrived, the present `WriteString` would return true as it does for any pointer, null included. The new one requires a non-null `KPString` whose `Length` is 0, so "ab" with its length of 2 ends the program. For the empty string both versions return true.

There is one trap in tracking the order. The test calls `Write` on the same message with this stream twice, and the stream is one static object shared by all callers. A `Write` that an exception cuts short may leave the stage at `kBits` or `kType`. If `WriteUint8` insisted on `kStart` or `kText`, the next correct `Write` would be rejected. I therefore let `WriteUint8` start over from any stage, since the presence bits always come first.

That choice has a cost. The stream cannot tell a `Write` that was interrupted from one that simply forgot the text, because both just stop early. I accept this, since detecting the end of a `Write` would need a call from the test. What the stream can see with certainty is a value that arrives at the wrong point, and that is what it checks.

The derived objects carry a similar unchecked claim. The comment in `NewDerivedString` says that the two pointers differ, and the whole purpose of those objects is that the interface does not stand at the start of the block. If someone reordered the bases, or if the first base lost its own table pointer, `table` and `start` could become equal. The objects would still work, but a fault in adjusting the pointer would no longer show. Comparing the two pointers in one helper covers both the string and the director.

`NewMessageWithDateText` has two assumptions. `SerializableMessage::Create` is documented to answer null when the pool has no memory, and the next lines call `AddRef` through that result, so an empty pool ends in a crash with no explanation. The second assumption is that the attached text is present and does not answer as a `KPString`. If a `ComDate` ever did, `Write` would probably have nothing to replace and the case would no longer exercise the replacement. `HasText` and `GetText` with `kIdKPString` answer both questions directly.

I considered throwing an exception from the failed check, and that is wrong here. The stream's functions are called from inside the library, whose table entries turn exceptions into structured ones for the host. A failed check would then look like the very kind of error the host-boundary test deals with. Returning false from the stream is no better, because `Write` ignores it. Printing to stderr and calling `std::abort` cannot be mistaken for a library result.

I also considered recording violations and letting the test ask for them afterwards. That needs a new function in the header and a change in the test, and a caller that forgot to ask would be back where we are now. Ending the program needs no cooperation from the caller. It does stop the remaining cases of the same program, but a fixture with the wrong shape makes their results doubtful anyway. The declared functions keep their signatures and return the same pointers.

The checks must not disturb the conditions the test sets up. When a condition holds, `Require` only tests a bool and returns, so it asks for no memory while an allocation failure may be in force. Printing happens only on the way to `std::abort`. The extra `GetText` call takes a reference only if the date wrongly answers as a string, and in that case the program ends.

The existing host-boundary test should pass unchanged, and that is the main thing to confirm: two calls of `Write` on one message, the second returning 0, with the stage restarting between them. To see the checks work, it is worth temporarily putting `OwnPart` second in `DerivedString` and routing one stream value to a neighbouring slot. Each should end the program with its own message. The only dependency I take on trust is the documented stream form, in particular that the type is written unconditionally after the presence bits.

@@ -4,9 +4,14 @@
  * straight from that pointer, so each function casts to the interface type before the type is
  * lost. The derived classes put a polymorphic part of their own first, which moves the interface
  * away from the start of the block, and count the destruction of their members.
+ *
+ * What the test takes for granted about these objects is checked here, while they are built and
+ * while the library calls them. A broken assumption ends the program with a message on stderr.
  */
 #include "HostSlotObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "director/DllDirector.h"
@@ -19,6 +24,23 @@
 
 constexpr std::uint32_t kFailingClass = 0x5107;
 
+// Ends the program with the problem on stderr unless the condition holds. It does not throw,
+// because the stream below is called from inside the library, which would hand the exception on
+// to the test as an error of its own.
+void Require(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "HostSlotObjects: %s\n", problem);
+        std::abort();
+    }
+}
+
+// Passes the object on once its interface is known to stand away from the start of the block.
+// With both at one address the test could not notice a missing pointer adjustment.
+DerivedObject RequireOffsetInterface(const DerivedObject& object) {
+    Require(object.table != object.start, "a derived object's interface stands at its start");
+    return object;
+}
+
 // A plug-in's director whose one factory runs out of memory.
 class FailingFactoryDirector : public DllDirector {
 public:
@@ -30,26 +52,52 @@
     static KPUnknown* FailOnCreate() { throw std::bad_alloc(); }
 };
 
-// A host stream that takes every value and keeps nothing.
+// A host stream for the message of NewMessageWithDateText. It keeps none of the values, only how
+// far the message has come: the presence bits, then the type, then the empty text. A value out of
+// that order or a call to an unused slot ends the program.
 class DiscardingStream final : public KPOutputStream {
 public:
     bool QueryInterface(InterfaceId, void**) override { return false; }
     // The count is fixed because the one stream is a static object that no Release may destroy.
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
-    void UnusedSlot3() override {}
-    void UnusedSlot4() override {}
-    bool WriteUint8(std::uint8_t) override { return true; }
-    void UnusedSlot6() override {}
-    void UnusedSlot7() override {}
-    void UnusedSlot8() override {}
-    bool WriteUint32(std::uint32_t) override { return true; }
-    void UnusedSlot10() override {}
-    void UnusedSlot11() override {}
-    void UnusedSlot12() override {}
-    void UnusedSlot13() override {}
-    void UnusedSlot14() override {}
-    bool WriteString(KPString*) override { return true; }
+    void UnusedSlot3() override { FailUnusedSlot(3); }
+    void UnusedSlot4() override { FailUnusedSlot(4); }
+    // Starts a message at any stage, because an exception may have cut the last Write short.
+    bool WriteUint8(std::uint8_t) override {
+        stage_ = Stage::kBits;
+        return true;
+    }
+    void UnusedSlot6() override { FailUnusedSlot(6); }
+    void UnusedSlot7() override { FailUnusedSlot(7); }
+    void UnusedSlot8() override { FailUnusedSlot(8); }
+    bool WriteUint32(std::uint32_t) override {
+        Require(stage_ == Stage::kBits, "the stream got a type that does not follow the bits");
+        stage_ = Stage::kType;
+        return true;
+    }
+    void UnusedSlot10() override { FailUnusedSlot(10); }
+    void UnusedSlot11() override { FailUnusedSlot(11); }
+    void UnusedSlot12() override { FailUnusedSlot(12); }
+    void UnusedSlot13() override { FailUnusedSlot(13); }
+    void UnusedSlot14() override { FailUnusedSlot(14); }
+    bool WriteString(KPString* text) override {
+        Require(stage_ == Stage::kType, "the stream got a text that does not follow the type");
+        Require(text != nullptr && text->Length() == 0, "the stream got a text that is not empty");
+        stage_ = Stage::kText;
+        return true;
+    }
+
+private:
+    // The last value taken.
+    enum class Stage { kStart, kBits, kType, kText };
+
+    [[noreturn]] static void FailUnusedSlot(int slot) {
+        std::fprintf(stderr, "HostSlotObjects: the stream was called in unused slot %d\n", slot);
+        std::abort();
+    }
+
+    Stage stage_ = Stage::kStart;
 };
 
 // A member that counts its destruction.
@@ -95,12 +143,12 @@
     DerivedString* object = new DerivedString(destroyed);
     // The cast adjusts the address to the KPString base, while the plain conversion keeps the
     // start of the block, so the two pointers differ.
-    return {static_cast<KPString*>(object), object};
+    return RequireOffsetInterface({static_cast<KPString*>(object), object});
 }
 
 DerivedObject NewDerivedDirector(int* destroyed) {
     DerivedDirector* object = new DerivedDirector(destroyed);
-    return {static_cast<KPCOMDirector*>(object), object};
+    return RequireOffsetInterface({static_cast<KPCOMDirector*>(object), object});
 }
 
 void* NewString(const char* text) {
@@ -121,10 +169,15 @@
 
 void* NewMessageWithDateText() {
     SerializableMessage* message = SerializableMessage::Create();
+    Require(message != nullptr, "the message pool has no memory for the message");
     KPSerializable* serializable = message;
     // Takes a reference for the caller before the pointer is handed out.
     serializable->AddRef();
     message->SetText(static_cast<KPDate*>(new ComDate(Date(1, 1, 2000))));
+    // Write has something to replace only while the attached text is no KPString.
+    void* string = nullptr;
+    Require(message->HasText(), "the message did not keep its text");
+    Require(!message->GetText(kIdKPString, &string), "the message's date answers as a KPString");
     return serializable;
 }
 
